The backup tests take a real export and import it again only for users. Groups and quotas are exported in one test and imported in others from hand-built bodies, so a mismatch between what the export writes and what the import accepts can go unnoticed. Please add round trips for both. A deleted group should come back with its members and description, while an existing group stays as it is without overwriting. A changed quota limit should return to its exported value only when overwriting is on. The length stated in an exported record should also be checked in these round trips.

The user test that restores alice and bob is where an export is turned into input for an import. It calls `exported()`, runs `fstat` on the descriptor, allocates a string 12 bytes shorter than the file and fills it with `pread` from offset 12. That code sits inside the test body, so another category cannot use it without copying it.

Groups and quotas need the same treatment. An export test proves that the written values match what the test author expects, and an import test proves that a body built by the test author is accepted. If the export and the import disagree about the format, both kinds of test can still pass as long as each agrees with its own expectation. Only feeding the exporter's bytes to the parser closes that loop.

I therefore move the conversion into the fixture as `exportedBody()`, next to `exported()`, and let the user test call it. The helper still goes through `exported()`, so the checks that the export function returns 0 and that the file can be positioned at offset 12 remain in force. It then reads `/tmp/export` through the sandbox, which makes the `fstat` and `pread` calls unnecessary. With `struct stat` gone from the test, the direct include of `sys/stat.h` has no purpose left here.

Copying the five statements into two more tests would be the alternative, but each copy would carry the number 12 and the cast around it. Changing `exported()` to return a string is no better, because the tests that read an export value by value need a descriptor positioned at the first value. A second helper on top of the first serves both uses.

Having the whole file in a string also gives access to the header. The backup support code builds a record as three 32-bit big-endian words, namely id, version and body length, followed by the body. The length is thus the word at offset 8, and `get32` reads it. The current user test skips these 12 bytes without looking at them, so a wrong length in the header would not show. The helper compares that word with the file size less 12. For a file of 112 bytes, for example, the word has to be 100.

A file shorter than 12 bytes needs care, because `file.size() - 12` would wrap around and `substr(12)` would throw. An export without quota support writes nothing, so such a file is a real possibility when a test is set up wrongly. The helper reports a failure and returns an empty string in that case. The calling test then goes on to a parse step with an empty body, but it is already marked as failed.

For groups, the test exports first, then removes the line of staff from `/etc/group` and replaces the description file. The replacement holds `sales:Sales here`, although sales had an empty description when the export ran. Importing with `fOverConfig` 0 then covers two outcomes with one body. Staff is new and has to arrive with the description "Staff members", whereas sales exists and has to keep both its line and its local description. If the import wrongly applied the record of sales, the empty description from the body would replace "Sales here".

I do not compare the whole restored line of staff. `ORVAGroupSet` creates groups and takes no gid, so the new id is probably chosen by the appliance, and pinning it would test something the backup does not promise. The order of the members is not documented either. The test looks for `,alice,` and `,bob,` in the stored list and compares the list's length with the length before the removal. For `nobody,alice,bob,nobody` both searches succeed, and an extra or missing member would change the length.

The model default `maxgroups` is set to 10 before the import. Without room for a new group, staff would be refused for a reason that has nothing to do with the round trip. An empty event list at the end confirms that no such refusal happened.

For quotas, the fixture gives alice a limit of 2048 KiB blocks, which the export writes as 2 MB. After the export, the test gives the four local ids 1024 to 1027 a limit of 5120 blocks. An import with `fOverConfig` 0 has to return 0 and leave alice at 5120. The same body with `fOverConfig` 1 has to bring her back to 2 * 1024 = 2048. Starting from a different value matters: if the limit were still 2048, an import that did nothing would pass.

The exported body names every local user and not just alice, so the import has to get through the others as well to return 0. I write a line for each of them so that the result does not depend on how the simulated quota file treats an id it has never seen. The test checks the limit of alice, since `limitOf()` reads her line, and the return value covers the rest of the run.

The comment in `bodyFile()` says that an exported body has to lose its first 12 bytes before it comes there. That is still right, but a reader is better served by the name of the helper that does it, so the comment should point to `exportedBody()`. The restored hashes of alice and bob are still compared in the user test exactly as before, because only the way `body` is obtained differs. No production code is involved, and the new expectations rest on rules that the import already follows for hand-built bodies.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -172,8 +171,8 @@
     // The body in a file of its own length, open for the parse step.
     UniqueFd bodyFile(const std::string &body) const {
         // Every call overwrites the same file. The descriptor starts at offset 0 with the first
-        // value of the body, so a body taken from an export has to lose its first 12 bytes before
-        // it comes here.
+        // value of the body, so a body taken from an export has to come from exportedBody(), which
+        // leaves out the 12 bytes in front of it.
         sandbox.write("/tmp/importprocess", body, 0600);
         return UniqueFd(::open(sandbox.path("/tmp/importprocess").c_str(), O_RDONLY | O_CLOEXEC));
     }
@@ -202,6 +201,19 @@
         // The body starts behind 12 bytes that the export function writes first.
         EXPECT_EQ(::lseek(fd.get(), 12, SEEK_SET), 12);
         return fd;
+    }
+    // The body alone of what an export function writes, as import() takes it.
+    std::string exportedBody(int (*exportFn)(int)) const {
+        // The descriptor is not needed here: the file is read as a whole, with its header.
+        exported(exportFn);
+        const std::string file = sandbox.read("/tmp/export");
+        if (file.size() < 12) {
+            ADD_FAILURE() << "an export of " << file.size() << " bytes has no whole header";
+            return "";
+        }
+        // The header is the id, the version and the length of the body, 4 bytes each.
+        EXPECT_EQ(test::get32(file, 8), file.size() - 12);
+        return file.substr(12);
     }
     // Sets a key of the model defaults, the other keys kept.
     void setModelDefault(const std::string &key, const std::string &value) const {
@@ -278,13 +290,7 @@
 // Export, then import into a tree that lacks alice and bob: they come back with the very hashes they
 // had, without a password being derived from a hash and without the rsync server being restarted.
 TEST_F(AccountsBackupTest, UsersExportedAndRestoredOnAFreshTreeKeepTheirHashes) {
-    UniqueFd fd = exported(sysbkp::ORVASysbkpUserExport);
-    struct stat st;
-    ASSERT_EQ(::fstat(fd.get(), &st), 0);
-    // The body without the 12 leading bytes, as bodyFile() needs it. pread() gives its own offset,
-    // so it does not matter where exported() left the file position.
-    std::string body(static_cast<size_t>(st.st_size) - 12, '\0');
-    ASSERT_EQ(::pread(fd.get(), body.data(), body.size(), 12), static_cast<ssize_t>(body.size()));
+    const std::string body = exportedBody(sysbkp::ORVASysbkpUserExport);
     // Kept before the lines are removed, as the later comparisons need the original hashes.
     const std::string aliceShadow = lineOf(sandbox, "/etc/shadow", "alice");
     const std::string aliceSmb = lineOf(sandbox, "/usr/orva/etc/private/smbpasswd", "alice");
@@ -587,6 +593,34 @@
     EXPECT_EQ(groups["staff"], "65536 'Staff members' alice bob");
     EXPECT_EQ(groups["users"], "100 ''");
     EXPECT_EQ(groups["sales"], "65537 '' bob");
+}
+
+// Export, then import into a tree that lacks staff: the group comes back with its members and its
+// description, while sales, which is still there, keeps its line and its description.
+TEST_F(AccountsBackupTest, GroupsExportedAndRestoredWithoutOverwriteBringBackTheMissingOne) {
+    const std::string body = exportedBody(sysbkp::ORVASysbkpGroupExport);
+    const std::string staffBefore = lineOf(sandbox, "/etc/group", "staff");
+    const std::string salesBefore = lineOf(sandbox, "/etc/group", "sales");
+    sandbox.write("/etc/group", test::replaced(sandbox.read("/etc/group"), staffBefore + "\n", ""));
+    // The body has an empty description for sales, so applying its record would show here.
+    sandbox.write("/etc/group_desc", "sales:Sales here\n");
+    setModelDefault("maxgroups", "10");
+
+    ASSERT_EQ(import(sysbkp::parseGroupBody, body, 0), 0);
+    // The gid is not compared, because ORVAGroupSet takes none for a new group. The members may
+    // stand in any order; the equal length rules out an extra one.
+    const std::string members = fieldOf(lineOf(sandbox, "/etc/group", "staff"), 3);
+    EXPECT_NE(members.find(",alice,"), std::string::npos) << members;
+    EXPECT_NE(members.find(",bob,"), std::string::npos) << members;
+    EXPECT_EQ(members.size(), fieldOf(staffBefore, 3).size()) << members;
+    EXPECT_EQ(lineOf(sandbox, "/etc/group", "sales"), salesBefore);
+    char description[64];
+    int needed = 0;
+    ASSERT_EQ(ORVAGroupGetDesc("staff", description, sizeof description, &needed), 1);
+    EXPECT_STREQ(description, "Staff members");
+    ASSERT_EQ(ORVAGroupGetDesc("sales", description, sizeof description, &needed), 1);
+    EXPECT_STREQ(description, "Sales here");
+    EXPECT_EQ(events(), Events{});
 }
 
 // An existing group (found whatever its letter case) changes with any non-zero fOverConfig and takes
@@ -747,6 +781,24 @@
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), 0);
 }
 
+// Export, then import after the limits have changed: alice's limit returns to the exported one, but
+// only when the import may overwrite.
+TEST_F(QuotaBackupTest, AnExportedLimitComesBackOnlyWithOverwrite) {
+    const std::string body = exportedBody(sysbkp::ORVASysbkpUserQuotaExport);
+    // The body names every local user, so each of them gets a line: admin, guest, alice and bob.
+    std::string idLines;
+    for (const char *uid : {"1024", "1025", "1026", "1027"})
+        idLines += std::string(uid) + " 5120 5120 0 0 0 0 0 0\n";
+    test::writeQuotaState(sandbox, "/dev/hda3", true, idLines);
+
+    ASSERT_EQ(import(sysbkp::parseUserQuotaBody, body, 0), 0);
+    EXPECT_EQ(limitOf("/dev/hda3"), "5120");
+    // The 2 MB of the export are the 2048 blocks of the set-up again.
+    ASSERT_EQ(import(sysbkp::parseUserQuotaBody, body, 1), 0);
+    EXPECT_EQ(limitOf("/dev/hda3"), "2048");
+    EXPECT_EQ(events(), Events{});
+}
+
 // A limit from a RAID appliance's array md2 lands on the device that holds volume 1 here, not on an
 // md2 this model does not have.
 TEST_F(QuotaBackupTest, ALimitLandsOnTheDeviceOfItsVolumeHere) {
